The soak run never sends the source a phone that misbehaves inside a stream that stays open. Two such cases matter: a phone that sends nothing for less than the receive time-out and then delivers its backlog at once, and a phone whose timestamps suddenly jump. Please add both to the random faults and count them in the table. It is fine if existing seeds give different runs.

The soak picks its faults from the `Fault` enumerators, and `kFaultNames` gives their names: disconnect, stall, bad packet, refuse, unplug, absent and switch device. As the names suggest, the phone's own faults in that set all concern a stream that breaks or a phone that cannot be reached. What is absent is a phone that behaves oddly while its tunnel stays open. That is a real gap for a tool that watches memory, because a sudden backlog or a break in the timestamps probably exercises queues and timing state that a plain reconnection simply resets.

The simulator already offers both behaviours through `PhoneOptions`. `hold_ms` and `hold_after` withhold everything for a time and then send what was captured in the meantime at once. `jump_ms` and `jump_after` move every later timestamp off the phone's clock. I therefore only need two more enumerators, their names and their cases in the switch. I considered the capture restart as well, but it can encode the pattern anew, and the simulator lives in the same process whose heap is being measured, so I leave it out. I append the new faults after `SwitchSetting`, so the present ones keep their values and their order in the name array.

The hold has to stay clearly below the reader's 2-second receive time-out, otherwise it turns into a stall. I draw the silence from 0.2 to 1.5 seconds, which leaves at least half a second of margin for a busy machine. The jump runs from 5 seconds back to 5 seconds forward, well inside the simulator's limits, so `attach` has no reason to refuse it. Each case waits up to 10 seconds for `hold_at_ns` or `jump_at_ns` to become non-zero. The hold case then sleeps through the whole silence plus a further 0.1 to 1.0 seconds, so that the burst arrives before `detach()`. The jump case sleeps only for that further moment.

`kFaultCount` comes from `std::size(kFaultNames)`, so it goes from 7 to 9 without being touched. The fault is probably chosen as a random draw modulo that count. On that reading, a draw of 7 gives 0 today, which is disconnect, and will give the hold-up, while a draw of 8 gives stall today and will give the clock jump. A given seed therefore no longer reproduces the same run as before, which is unavoidable when the set of faults grows. The opening comment lists the phone's misbehaviours, so it has to name the two new ones.

As with the waits in the other cases, a wait that times out is not itself a failure. The verdict still rests on a healthy phone streaming again and on the figures. A check of this change should be a run long enough to show non-zero counts for both new names, with every stream recovered. It should also confirm that the module logs nothing during a jump, since I expect a module line in the log to fail the run.

@@ -1,6 +1,7 @@
 // orvanto-soak: one Orvanto source in a headless libobs against a simulated phone that
 // misbehaves at random for minutes on end: it disconnects, stalls, sends bad packets, refuses
-// connections, is unplugged in the middle of a stream or goes away for a while, and the user
+// connections, is unplugged in the middle of a stream, goes away for a while, holds its packets
+// back and then sends them all at once, or jumps in its timestamps, and the user
 // switches the source between the phone and automatic choice. After every fault a healthy phone
 // must stream again. The process's descriptors and resident memory are sampled throughout; a
 // table of figures is printed at the end, and the exit status is 0 only when every stream
@@ -152,9 +153,12 @@
     Unplug,        // the phone goes away in the middle of a stream
     Absent,        // no phone for a while
     SwitchSetting, // the user picks the phone, or automatic, in the middle of a stream
-};
-constexpr const char* kFaultNames[] = {"disconnect", "stall",  "bad packet",   "refuse",
-                                       "unplug",     "absent", "switch device"};
+    Hold,          // nothing is sent for less than the time-out, then the backlog at once
+    Jump,          // the timestamps leap forwards or backwards in the middle of a stream
+};
+constexpr const char* kFaultNames[] = {"disconnect",    "stall",   "bad packet",
+                                       "refuse",        "unplug",  "absent",
+                                       "switch device", "hold-up", "clock jump"};
 constexpr std::size_t kFaultCount = std::size(kFaultNames);
 
 constexpr sim::BadPacket kBadPackets[] = {
@@ -226,6 +230,27 @@
             std::this_thread::sleep_for(std::chrono::duration<double>(seconds(0.0, 1.0)));
             chosen_ = !chosen_;
             set_device(chosen_ ? kSerial : "");
+            break;
+        case Fault::Hold: {
+            // Well below the 2-second time-out, so that the tunnel stays open.
+            const double silence = seconds(0.2, 1.5);
+            phone.hold_ms = silence * 1000;
+            phone.hold_after = seconds(0.1, 1.0);
+            attach(phone);
+            static_cast<void>(
+                host::wait_until([&] { return sim_.stats(kSerial).hold_at_ns != 0; }, 10s));
+            // Through the silence, the burst and a moment of the stream after it.
+            std::this_thread::sleep_for(
+                std::chrono::duration<double>(silence + seconds(0.1, 1.0)));
+            break;
+        }
+        case Fault::Jump:
+            phone.jump_ms = seconds(-5.0, 5.0) * 1000;
+            phone.jump_after = seconds(0.1, 1.0);
+            attach(phone);
+            static_cast<void>(
+                host::wait_until([&] { return sim_.stats(kSerial).jump_at_ns != 0; }, 10s));
+            std::this_thread::sleep_for(std::chrono::duration<double>(seconds(0.1, 1.0)));
             break;
         }
         detach();
